The result that storeProject reports is hard to read. It combines two booleans with a text that may be empty, so a reader has to work out from the combination whether a save was declined, failed, replaced a file or made a new one. The return statements carry bare true and false values that say nothing by themselves. Make each of these four endings recognisable by name where it is reported and where it is acted on. Saving, restoring a sample and exporting by mail must behave as they do today, with the same messages.

storeProject can end in four ways: the person declines, the save fails, the file is written over a former one, or the file is written where none stood. Stored does not say this directly. It holds done, isNew and problem, and a reader has to combine them. The least obvious case is the declined save, which is done false together with an empty problem. That meaning lives only in comments, among them the one above the struct, the one at the return in storeProject and the one above SaveFile.

The return statements make it worse, because they fill the struct by position. `{false, false, std::move(problem)}` and `{true, !target.exists, ""}` only make sense with the declaration of Stored at hand, and `return {}` needs a comment to say that it stands for a refusal. Two booleans and a text that is either empty or not allow eight combinations, and storeProject produces four of them. Nothing in the type rules out the others, such as a save that is not done but is new.

I want to name the endings in an enum class, Save, with the values declined, failed, replaced and created, and let Stored carry one of them beside the problem text. Code just below already uses this idiom: exportMail returns a Mail value such as Mail::failed instead of a set of flags. Designated initialisers would be a smaller step, since they would label the booleans at each return. However, they would keep the impossible combinations, and a declined save would still have to be inferred from an empty text.

The text stays a separate member, because only a failure has one, and a plain string next to the enum is enough for that. A std::variant with a type for each ending would tie the text to the failure more strictly, but it would make the two callers that show the problem heavier than they are now. SaveFile, exportMail and restoreSample all ask whether the file was written, which is true for two of the four values. I therefore keep that question in one place as a member function done(), so that no caller has to list replaced and created itself.

Take the name "robot" with no file there yet and a write that succeeds. Today storeProject returns done true, isNew true and an empty problem. With the enum it returns Save::created and an empty problem; done() is true, and SaveFile passes true to saySaved as before. If zoo/robot.bot already exists, today's result is done true and isNew false. It becomes Save::replaced, so SaveFile passes false.

Now take the same name where formerIsSafe returns false. Today the result is `{}`, so SaveFile skips both of its conditions and returns false. With the enum the result is Save::declined, which is neither done() nor failed, so SaveFile again shows nothing and returns false. If writeFile reports a problem instead, the text still begins with "zoo/robot.bot could not be saved." and now comes with Save::failed, which is what SaveFile and restoreSample test before calling tell.

Replacing the test for a non-empty problem with a test for Save::failed is safe only if the two always agree. They do: both returns that give Save::failed carry a text that cannot be empty, one because the condition just checked it and the other because it contains a fixed sentence. The declined and written endings return an empty text. The order of the steps in storeProject must also stay as it is: the target is read before the write, so target.exists still tells whether a file stood there beforehand, and the condition for adding a name to ed.savedNames does not change.

Stored and the new enum are used only inside this source file, so the signature of SaveFile and its boolean answer stay the same for its callers, among them the window, which saves "resume" through it when the program ends. Since behaviour does not change, no test has to change its expectations. The cases worth pinning down are the four endings seen through SaveFile: a new name, an existing file, a refused name that is told once, and a declined confirmation that returns false without a message box.

@@ -39,12 +39,16 @@
 // The name as messages show it, relative to the program's folder: "robot" gives "zoo/robot.bot".
 std::string fileText(const std::string& name) { return "zoo/" + name + ".bot"; }
 
-// What storeProject reports: done only when the file was written, and isNew when no file stood
-// there before. done false with an empty problem means the person declined to save, so SaveFile
-// tells nothing.
+// How a save ended: the person declined it, it failed, or the file was written, over a former one
+// or where none stood.
+enum class Save { declined, failed, replaced, created };
+
+// What storeProject reports. A declined save has no problem: the person has been asked already.
 struct Stored {
-    bool done = false, isNew = false;
-    std::string problem;  // in words, unless the person has been asked about it
+    Save outcome = Save::declined;
+    std::string problem;  // in words when the save failed, otherwise empty
+
+    bool done() const { return outcome == Save::replaced || outcome == Save::created; }
 };
 
 // The former file of the project is kept before it is replaced, or the person knows that it is not.
@@ -60,24 +64,23 @@
 // Writes a project's file and lists a new name.
 Stored storeProject(Editor& ed, Host& host, const std::string& name, const std::string& bytes) {
     // A refused name stops before the folder is touched, and the reason goes back as the problem.
-    if (std::string problem = nameProblem(name); !problem.empty()) return {false, false, std::move(problem)};
+    if (std::string problem = nameProblem(name); !problem.empty()) return {Save::failed, std::move(problem)};
     const std::string path = pathText(projectPath(ed.programFolder, name));
     std::error_code error;
     fs::create_directory(zooFolder(ed.programFolder), error);  // one that is missing for good fails the write
     // The target's state, read before writing, gives both any problem with the path and whether a
-    // file already exists, which decides isNew.
+    // file already exists, which decides between replaced and created.
     const WriteTarget target = writeTarget(path, ed.programFolder);
     std::string problem = target.problem;
-    // The former file is only kept when the path can be written. A refusal returns {}, which is
-    // not done and has no problem.
-    if (problem.empty() && !formerIsSafe(ed, host, name, bytes)) return {};
+    // The former file is only kept when the path can be written. Here the person may decline.
+    if (problem.empty() && !formerIsSafe(ed, host, name, bytes)) return {Save::declined, ""};
     if (problem.empty()) problem = writeFile(path, bytes, ed.programFolder);
-    if (!problem.empty()) return {false, false, fileText(name) + " could not be saved.\n" + problem};
+    if (!problem.empty()) return {Save::failed, fileText(name) + " could not be saved.\n" + problem};
     // A name is only added when no file stood there and it is not already listed, so the list
     // never gets a duplicate.
     const bool listed = std::find(ed.savedNames.begin(), ed.savedNames.end(), name) != ed.savedNames.end();
     if (!target.exists && !listed) ed.savedNames.push_back(name);
-    return {true, !target.exists, ""};
+    return {target.exists ? Save::replaced : Save::created, ""};
 }
 
 // Reads a project under its list name, with messages calling it zoo/NAME.bot.
@@ -107,7 +110,7 @@
 // is then read back from disk, so the clipboard holds exactly the bytes written. A failure to
 // store, reread or fill the clipboard gives failed.
 Mail exportMail(Editor& ed, Host& host) {
-    if (!storeProject(ed, host, "email", projectBytes(ed)).done) return Mail::failed;
+    if (!storeProject(ed, host, "email", projectBytes(ed)).done()) return Mail::failed;
     const FileBytes file = readProjectFile(projectPath(ed.programFolder, "email"));
     if (!file.problem.empty() || !host.setClipboard(file.bytes)) return Mail::failed;
     const std::string body =
@@ -138,12 +141,12 @@
 
 }  // namespace
 
-// A declined save is neither done nor has a problem, so the person is told nothing.
+// The person is told of a save that was done or failed, and nothing of one they declined.
 bool SaveFile(Editor& ed, Host& host, const std::string& name) {
     const Stored stored = storeProject(ed, host, name, projectBytes(ed));
-    if (stored.done) saySaved(ed, host, name, stored.isNew);
-    if (!stored.problem.empty()) tell(host, stored.problem);
-    return stored.done;
+    if (stored.done()) saySaved(ed, host, name, stored.outcome == Save::created);
+    if (stored.outcome == Save::failed) tell(host, stored.problem);
+    return stored.done();
 }
 
 // Unlike takePlace, this hands the project over directly, without clearing the animation or
@@ -223,8 +226,8 @@
     // The shipped bytes are stored as a save would store them, so the file they replace is kept
     // among the former versions or the person is asked.
     const Stored stored = storeProject(ed, host, name, host.shippedProject(name));
-    if (!stored.problem.empty()) tell(host, stored.problem);
-    if (!stored.done) return;
+    if (stored.outcome == Save::failed) tell(host, stored.problem);
+    if (!stored.done()) return;
     // The list is refilled first, then the text is set to the name, so reloadProject loads the
     // restored file.
     LoadListOfFileNames(ed, host, false);
